Give bare_window a `--samples FILE` option, used together with `--frames N`. Today a measured run prints only a mean and a p99 for CPU and wall time, so a slow frame cannot be placed: it may be the first one, part of a cluster or a lone spike. The file should hold one CSV row per measured frame, in order, with its start time, CPU time and wall time, and should say which window size, renderer and vsync state were measured. Asking for samples without a frame count, or for a file that cannot be written, should fail clearly. Runs without the option should behave as before.

With `--frames N` the loop pushes one CPU time and one wall time per frame into `cpu` and `wall`, and at the end both vectors go to `Summarise`, which prints a mean and a p99. The individual values are in memory until then and are lost when the program returns. That is thin for a program whose purpose is to be the floor another program is measured against, because two runs with the same mean and p99 can have quite different shapes.

The p99 line shows how little a short run says. The index is the smaller of `ms.size() - 1` and 99 percent of the size, truncated. For 60 frames that is 59.4, cut to 59, which is the last element, so with the values in ascending order the printed p99 is simply the slowest frame. The output does not say whether that was frame 0, where I would expect one-time setup costs to land, or frame 40, which would point to something else on the machine.

I considered printing more figures, such as a maximum or a median, or leaving the first few frames out of the statistics. Extra figures still lose the order, and skipping frames changes what the existing numbers mean and makes me guess how many to skip. Writing the raw values lets the reader decide, and the two summary lines keep their present meaning. Printing the rows to standard output would mix them with the summary, which a script may well be parsing, so a named file is the better target.

Each row needs a start time as well as the two durations. The loop is paced, so the time between frames is not the sum of the wall times, and late frames can only be recognised from when they began. The loop already has `w0`, the monotonic reading at the start of the frame, and `start`, taken just before the loop, so `(w0 - start) * 1000` gives the value with no further clock call. I push it after the CPU and wall readings have been taken, so the new `push_back` falls outside the interval it describes.

As an example, take `--frames 2`, where the second frame begins 16.7 ms after `start` and uses 0.4 ms of CPU and 16.1 ms of wall time. At present those numbers survive only as part of two averages and a p99. With `--samples` the same run also leaves a row `1,16.700,0.400,16.100` under the column line `frame,start_ms,cpu_ms,wall_ms`, preceded by the row for frame 0. The printed summary is produced from the same vectors in the same way.

A file of numbers is of little use a week later if nobody knows what was measured. The usage line accepts `auto`, `accelerated` or `software`, but none of these names the driver SDL really picks, and vsync decides whether a wall time is mostly waiting. So the first line is a `#` comment with the requested window size, the driver name from `SDL_GetRendererInfo` and whether `SDL_RENDERER_PRESENTVSYNC` is set in the flags it reports. If that query fails, the zero-initialised struct has a null name, and I write `unknown` for both instead of claiming that vsync is off. The query needs a live renderer, so the file has to be written before `SDL_DestroyRenderer`.

Samples are collected only when `frames > 0`. Accepting `--samples` alone would therefore leave a file with headings and no data, which looks like a broken run. I refuse that combination with a message on stderr and exit status 1. `--frames 0` is refused in the same way. This check comes before the file is opened, so a mistyped command does not empty the results of an earlier run.

The file is opened right after the arguments are read, before `SDL_Init`. A misspelt directory then fails at once through `perror`, not after thousands of frames have been measured for nothing. The price is that an existing file is already truncated if SDL fails to start afterwards, which I accept because the caller asked for that file to be replaced. The rows themselves are written only after the loop, so no file output disturbs the frames being timed.

Output can also fail late, for instance on a full disk, and stdio buffering may hide that until the stream is closed. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and always closes the stream. If either reports a problem, the program prints a message, still prints the summary and shuts SDL down, and then returns 1. The number of rows follows `cpu.size()`, not `frames`, so a run that ends early, probably because the window is closed, writes the frames it did measure.

A test should run with `--frames 5 --samples` on a temporary path and check for the comment line, the column line and five rows numbered 0 to 4 with start times that never decrease. It should check that `--samples` without `--frames` exits with 1 and leaves an existing file intact, and that a path in a missing directory also exits with 1. A run without the option should print its two summary lines and exit with 0. The time values themselves depend on the machine, so the test should not pin them.

@@ -2,10 +2,14 @@
 // window and a renderer the way the game does and presents cleared frames.
 //
 //   bare_window [--window WxH] [--renderer auto|accelerated|software] [--frames N] [--run S]
+//               [--samples FILE]
 //
 // With LANTERNFALL_FIRST_FRAME_FD set it writes one byte to that descriptor
 // after its first present (what bench_window times). --frames N prints the
 // mean and p99 of N frames (CPU of all threads and wall time, ms).
+// --samples FILE needs --frames N and also writes those frames to FILE as CSV,
+// one row each in the order they ran, below a # line that says what was
+// measured (window size asked for, SDL's renderer, vsync).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -33,18 +37,53 @@
     double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
     std::printf("%s mean %.3f ms p99 %.3f ms\n", what, sum / static_cast<double>(ms.size()), p99);
 }
+
+// Writes one row per measured frame and closes `out`; false if any of it failed.
+// `began` is when each frame started, in ms since just before the first one.
+bool WriteSamples(std::FILE* out, SDL_Renderer* r, int w, int h, const std::vector<double>& began,
+                  const std::vector<double>& cpu, const std::vector<double>& wall) {
+    SDL_RendererInfo info{};
+    const char* name = "unknown";
+    const char* vsync = "unknown";
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        name = info.name;
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off";
+    }
+    std::fprintf(out, "# window %dx%d renderer %s vsync %s\n", w, h, name, vsync);
+    std::fprintf(out, "frame,start_ms,cpu_ms,wall_ms\n");
+    for (size_t i = 0; i < cpu.size(); ++i)
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i, began[i], cpu[i], wall[i]);
+    bool ok = std::ferror(out) == 0;
+    // Closing flushes, so a full disk may only show up here.
+    return std::fclose(out) == 0 && ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 540, h = 960, frames = 0;
     double runFor = 0;
     std::string renderer = "accelerated";
+    std::string samples;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--window") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         else if (a == "--frames") frames = std::atoi(argv[i + 1]);
         else if (a == "--run") runFor = std::atof(argv[i + 1]);
         else if (a == "--renderer") renderer = argv[i + 1];
+        else if (a == "--samples") samples = argv[i + 1];
+    }
+    // Opened before anything is measured, so a bad path fails at once.
+    std::FILE* samplesOut = nullptr;
+    if (!samples.empty()) {
+        if (frames <= 0) {
+            std::fprintf(stderr, "bare_window: --samples needs --frames N\n");
+            return 1;
+        }
+        samplesOut = std::fopen(samples.c_str(), "w");
+        if (!samplesOut) {
+            std::perror(samples.c_str());
+            return 1;
+        }
     }
     if (renderer == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -57,7 +96,7 @@
     int fd = -1;
     if (const char* s = std::getenv("LANTERNFALL_FIRST_FRAME_FD")) fd = std::atoi(s);
 
-    std::vector<double> cpu, wall;
+    std::vector<double> began, cpu, wall;
     const double start = Now(CLOCK_MONOTONIC);
     for (int n = 0;; ++n) {
         SDL_Event e;
@@ -78,6 +117,7 @@
         if (frames > 0) {
             cpu.push_back((Now(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000);
             wall.push_back((Now(CLOCK_MONOTONIC) - w0) * 1000);
+            began.push_back((w0 - start) * 1000);
             if (static_cast<int>(cpu.size()) >= frames) break;
         } else if (runFor > 0 && Now(CLOCK_MONOTONIC) - start >= runFor) {
             break;
@@ -88,10 +128,15 @@
         double spent = Now(CLOCK_MONOTONIC) - w0;
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
+    bool saved = true;
+    if (samplesOut) {
+        saved = WriteSamples(samplesOut, r, w, h, began, cpu, wall);
+        if (!saved) std::fprintf(stderr, "bare_window: could not write %s\n", samples.c_str());
+    }
     Summarise("bare frame cpu", cpu);
     Summarise("bare frame wall", wall);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
